The transport tests compare where photons go and how much power they carry, but not what kind of photon arrives. Mirrors and glasses are meant to turn a photon into a caustic one, while the straight see-through surfaces leave its kind alone. A surface that got this wrong would still pass these tests, although its light could end up counted as the wrong sort. Please have the tests check the arriving kind for the single-ray surfaces and the blurred ones, and whether each says it causes caustics. Also cover photons that start as different kinds.

The single-ray test follows one camera ray and one photon through each surface in the `kinds` table and compares the two arrivals at the ball. Around `ball.rays[0]` and `ball.photons[0]` it checks the hit point, the direction and then the colour against the power. Those comparisons say a lot about geometry and weight, but nothing about the photon's kind, which is the other thing a surface decides when it passes a photon on.

The rule itself is clear in the program. A photon passed on by a mirror or a glass becomes kind 1, a caustic photon, and the straight see-through kinds leave the kind as they found it. The recording surface on the ball already keeps the kind of each arrival, so the evidence is collected on every run and simply never looked at.

The gap matters because the two behaviours are easy to swap without any visible effect here. If `s_stransparent` were given the way of going on that glass uses, the photon would land at the same point, along the same direction and with the same tint, and every comparison in the loop would still hold. Later stages probably use the kind to decide how a stored photon counts, so the mistake would surface as wrong light in a picture, a long way from its cause.

The expectation belongs in the table. Each row already names a surface and how to make it, so a `caustic` field next to `make` puts the claim beside the surface it is about. Fifteen rows are true: the mirrors, the glasses and the wrappers around `mirror`. The four false rows are `transparent`, `stransparent`, `zerotransparent` and `zerotransparent2`.

A shorter way would be to ask the surface itself, through `causescaustics()`, and derive the expected kind from its answer. I decide against that, because a surface that was wrong in both places at once would then agree with itself and pass. With the field written out, the table is an independent statement, and I can hold both the answer and the arriving photon against it.

So the answer of `causescaustics()` is checked once per surface, straight after `slab(s.get())`, and the arriving kind is checked once per arrival. The first check does not depend on a ray. It therefore also covers `in` and `out` whether or not a particular ray gets through them. I stream `k.name` into it because the `SCOPED_TRACE` that names the surface is only set up inside the ray loop.

The photon in this test is a `ray_primary`, which starts as kind 2, so the expected value is `k.caustic ? 1 : 2`. Take the `metalic` row with the ray straight down from (0, 300, 0). The present lines accept the photon whether it arrives as kind 1 or kind 2, as long as the point, direction and power match. With the new check only kind 1 passes. For `zerotransparent` on the same ray it is the other way round, and an arrival of kind 1 fails.

The check sits after the early exits for paths that escape or are lost, next to the direction comparison. That is the right place, since there is an arrival to inspect only there. The rays that start inside the slab pass through the same line when they arrive. A path that bends or reflects several times must still end as kind 1 for a caustic surface, and must still be kind 2 for a see-through one.

Starting only from kind 2 leaves a hole, though. A see-through surface that always set kind 2 would look exactly like one that keeps the kind. It would only be wrong for a photon that had already become caustic at some earlier glass, and that is precisely the photon for which keeping the kind matters. I therefore want a second test that shoots photons of kinds 0, 1 and 2 at the same surface.

That test uses a small table of its own: the four see-through surfaces plus `s_metalic` and `s_glass` as representatives of the caustic side. Repeating all nineteen surfaces would add little, because the first test already settles which side each one is on. One slanted direction from above is enough, since the question here is the starting kind and not the path. At that angle a mirror sends the photon back up to the ball, and the others let it through.

For a concrete pair, a photon of kind 1 sent at `zerotransparent2` must arrive as 1, and one of kind 0 must arrive as 0. A surface that hard-coded 2 fails both. For `glass` all three starting kinds must arrive as 1, which follows from the single expression `row.caustic ? 1 : kind`. I assert exactly one arrival before reading the kind, so a photon that went astray stops the test cleanly instead of indexing an empty vector.

The blurred surfaces need the same attention. Their test compares the direction of each photon with the matching ray and checks that each carries a sixteenth of the power, again without the kind. Both `mblur` and `blur` end in a mirror, so every photon of either fan should be kind 1. Checking it inside the loop over all photons also catches a fan that marks only its first one. Both surfaces should also say that they cause caustics, one as a mirror and the other on behalf of the mirror it wraps, so that check goes right after `slab(s)`.

I considered checking the precision flags and the carried wavelength at arrival too, since they are recorded in the same place. I leave them out. Precision may legitimately change with depth, so its expected value would need separate reasoning, and the wavelength concerns the dispersive glass alone. Neither belongs to the question of what kind of photon a surface sends on.

None of the existing comparisons changes, and the rays, tolerances and counts stay as they are. The comments do need to follow: the opening comment should mention the kind, and the comments above the two existing tests should say what is now expected of it. What the tests should pin down is then plain: a mirror or a glass makes any photon caustic, a see-through surface hands on the kind it was given, and `causescaustics()` agrees with both.

@@ -1,6 +1,7 @@
 // The two roads of every transport rule: a photon goes where the colour
 // road's ray goes and its power is weighed exactly as a colour is, to the
-// bit; and the fan roads' share of a grid too large for an int.
+// bit; the kind of photon that arrives; and the fan roads' share of a grid
+// too large for an int.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -39,7 +40,9 @@
 // equals the power: to the bit where one weight was applied (every ray from
 // above meets one weighing face); within rounding where the path was
 // weighed several times, as the colour road multiplies the last weight
-// first and the photon road the first.
+// first and the photon road the first. The photon starts as kind 2: the
+// `caustic` kinds of the table, which say so themselves, pass it on as a
+// caustic photon (kind 1), the others as it was.
 TEST_F(Transport, BothRoadsFollowOneRule)
 {
     logging_texture tint(rgb(0.5f, 0.25f, 2.0f));
@@ -48,26 +51,27 @@
     struct {
         const char *name;
         std::function<surface *()> make;
+        bool caustic; // the photons it passes on become caustic photons
     } kinds[] = {
-        {"metalic", [] { return new s_metalic; }},
-        {"smetalic", [&] { return new s_smetalic(&tint); }},
-        {"glass", [] { return new s_glass(1.5f); }},
-        {"glass below 1", [] { return new s_glass(0.7f); }},
-        {"dispglass", [] { return new s_dispglass(1.2f, 0.5f, 3); }},
-        {"sglass", [&] { return new s_sglass(1.5f, &tint); }},
-        {"glasstransparent", [&] { return new s_glasstransparent(1.5f, absorption); }},
-        {"glass2", [] { return new s_glass2(1.5f); }},
-        {"sglass2", [&] { return new s_sglass2(1.5f, &tint); }},
-        {"glasstransparent2", [&] { return new s_glasstransparent2(1.5f, absorption); }},
-        {"transparent", [&] { return new s_transparent(absorption); }},
-        {"stransparent", [&] { return new s_stransparent(&tint); }},
-        {"zerotransparent", [] { return new s_zerotransparent; }},
-        {"zerotransparent2", [] { return new s_zerotransparent2; }},
-        {"in", [&] { return new s_in(&mirror); }},
-        {"out", [&] { return new s_out(&mirror); }},
-        {"dside", [&] { return new s_dside(&mirror); }},
-        {"fresnel", [&] { return new s_fresnel(&mirror, 0.1f, 0.9f, 5); }},
-        {"filter", [&] { return new s_filter(&mirror, &tint); }},
+        {"metalic", [] { return new s_metalic; }, true},
+        {"smetalic", [&] { return new s_smetalic(&tint); }, true},
+        {"glass", [] { return new s_glass(1.5f); }, true},
+        {"glass below 1", [] { return new s_glass(0.7f); }, true},
+        {"dispglass", [] { return new s_dispglass(1.2f, 0.5f, 3); }, true},
+        {"sglass", [&] { return new s_sglass(1.5f, &tint); }, true},
+        {"glasstransparent", [&] { return new s_glasstransparent(1.5f, absorption); }, true},
+        {"glass2", [] { return new s_glass2(1.5f); }, true},
+        {"sglass2", [&] { return new s_sglass2(1.5f, &tint); }, true},
+        {"glasstransparent2", [&] { return new s_glasstransparent2(1.5f, absorption); }, true},
+        {"transparent", [&] { return new s_transparent(absorption); }, false},
+        {"stransparent", [&] { return new s_stransparent(&tint); }, false},
+        {"zerotransparent", [] { return new s_zerotransparent; }, false},
+        {"zerotransparent2", [] { return new s_zerotransparent2; }, false},
+        {"in", [&] { return new s_in(&mirror); }, true},
+        {"out", [&] { return new s_out(&mirror); }, true},
+        {"dside", [&] { return new s_dside(&mirror); }, true},
+        {"fresnel", [&] { return new s_fresnel(&mirror, 0.1f, 0.9f, 5); }, true},
+        {"filter", [&] { return new s_filter(&mirror, &tint); }, true},
     };
     struct {
         vec from, dir;
@@ -84,6 +88,7 @@
     for (auto const &k : kinds) {
         std::unique_ptr<surface> s(k.make());
         slab(s.get());
+        EXPECT_EQ(s->causescaustics() != 0, k.caustic) << k.name;
         for (auto const &r : rays) {
             SCOPED_TRACE(std::string(k.name) + " along " + std::to_string(r.dir.x) + " " + std::to_string(r.dir.y));
             ball.rays.clear();
@@ -124,6 +129,7 @@
             auto const &b = ball.photons[0];
             EXPECT_VEC_NEAR(a.hitpoint, b.hitpoint, 0);
             EXPECT_VEC_NEAR(a.direction, b.direction, 0);
+            EXPECT_EQ(b.kind, k.caustic ? 1 : 2);
             if (r.once) {
                 EXPECT_TRUE(same_bits(col.red, b.power.red) && same_bits(col.green, b.power.green) &&
                             same_bits(col.blue, b.power.blue))
@@ -141,7 +147,8 @@
 }
 
 // The blurred kinds send a photon along every direction their colour road
-// traces, in the same order.
+// traces, in the same order. Both end in a mirror here, so every photon of
+// the fan is a caustic photon.
 TEST_F(Transport, FansTraceAndPassAlongTheSameDirections)
 {
     s_metalic mirror;
@@ -149,6 +156,7 @@
     s_blur blur(&mirror, 0.4f, 4);
     for (surface *s : {(surface *)&mblur, (surface *)&blur}) {
         slab(s);
+        EXPECT_TRUE(s->causescaustics() != 0);
         for (vec d : {unitv(0.3, -1, 0.2), unitv(3, -1, 0)}) {
             ball.rays.clear();
             ball.photons.clear();
@@ -162,7 +170,43 @@
                 EXPECT_VEC_NEAR(ball.rays[i].direction, ball.photons[i].direction, 0);
                 // Each photon carries a sixteenth, whatever came before it.
                 EXPECT_RGB_NEAR(ball.photons[i].power, rgb(1, 1, 1) / 16.0f, 0);
-            }
+                EXPECT_EQ(ball.photons[i].kind, 1);
+            }
+        }
+    }
+}
+
+// A see-through surface hands on the kind it is given, whichever that is; a
+// mirror or a glass makes a caustic photon of any kind.
+TEST_F(Transport, AnyPhotonKindIsKeptOrMadeCaustic)
+{
+    logging_texture tint(rgb(0.5f, 0.25f, 2.0f));
+    s_transparent transparent;
+    s_stransparent stransparent(&tint);
+    s_zerotransparent zerotransparent;
+    s_zerotransparent2 zerotransparent2;
+    s_metalic mirror;
+    s_glass glass(1.5f);
+    struct {
+        const char *name;
+        surface *s;
+        bool caustic;
+    } table[] = {
+        {"transparent", &transparent, false},
+        {"stransparent", &stransparent, false},
+        {"zerotransparent", &zerotransparent, false},
+        {"zerotransparent2", &zerotransparent2, false},
+        {"metalic", &mirror, true},
+        {"glass", &glass, true},
+    };
+    for (auto const &row : table) {
+        slab(row.s);
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(row.name) + " met by kind " + std::to_string(kind));
+            ball.photons.clear();
+            shoot(vec(0, 300, 0), unitv(0.3, -1, 0.2), rgb(1, 1, 1), kind);
+            ASSERT_EQ(ball.photons.size(), 1u);
+            EXPECT_EQ(ball.photons[0].kind, row.caustic ? 1 : kind);
         }
     }
 }
